The functions that build the cylinder, cone, sphere, plane and disc caps repeat the same geometry. The point on a circle is written out separately for each round shape. The sphere and the plane each carry their own copy of the loops that lay out a grid and join it into triangles, so a fix to winding or indexing has to be made twice. Please state each of these rules once and let the shapes share them. This is a cleanup only: vertices, normals, texture coordinates, triangle order and winding must stay as they are today.

The duplication comes in two forms. The first is the circle: `cap`, `cylinder`, `cone` and `sphere` all turn an angle into a point with cosine on x and sine on z, and each writes that differently. The second is the grid: `sphere` and `plane` both add rows of vertices, then run a nested loop that emits two triangles per cell, and those triangle loops differ only in the names of their variables.

The grid is the more serious of the two. In both functions the index of a cell is the row number times the row length plus the column number, and the triangles are `(i, i + 1, i + row)` and `(i + 1, i + row + 1, i + row)`. This works only because the vertex loop above it adds exactly one vertex more per row than there are cells, in the same order. So the contract between the two loops exists twice, and whoever changes one copy has to remember the other.

I want one function, `grid`, that owns both halves. It takes the number of columns and rows and a callable that receives `u` and `v` between 0 and 1 and adds one vertex. The vertex order and the index arithmetic then sit next to each other, and a shape says only where its points lie.

A smaller alternative is to share just the triangle loop and leave each shape its own vertex loop. That removes most of the repeated text, but it leaves the assumption about row length and order split between the helper and its two users. Passing a callable costs a small template and closes that gap. I prefer a template parameter to `std::function`, because the lambdas are used on the spot and no extra header is needed.

For the sphere with 16 segments, the present code makes 8 rings, so 9 rows of 17 vertices, which is 153 vertices. The first cell gives the triangles `(0, 1, 17)` and `(1, 18, 17)`, and the 128 cells give 256 triangles. Through `grid` with 16 columns and 8 rows, `row` is again 17, the first cell gives the same two triangles, and the totals are the same.

For a plane with `sx` and `sz` both equal to 2, the present loops add 9 vertices, and the last cell has `i` equal to 4, which gives `(4, 5, 7)` and `(5, 8, 7)`. The new loops compute the same numbers with `row` equal to 3. The middle vertex receives `fx` and `fz` of 0.5 and therefore still lies at the origin. The rows still run from +z to -z, because that mapping stays in the plane's own lambda together with the comment that explains it.

The circle needs only a tiny function, `onCircle`, which takes a radius, an angle and a height. With radius 1 and height 0 it gives the outward normal of a cylinder; with the real radius and `y0` or `y1` it gives the vertex. With radius 1 and height `slope` it gives the cone's normal before normalising. The sphere fits as well: its normal is the point on a circle of radius `sin(phi)` at height `cos(phi)`, which is exactly the expression it spells out now.

The cylinder needs a closer look, because it builds its positions as `n * radius + Vector3(0, y0, 0)`. Since the y of `n` is 0, the height comes out as `y0`, and x and z are the cosine and sine times the radius plus zero. `onCircle(radius, a, y0)` gives equal coordinates without the detour. For radius 1 and angle 0, both forms put the lower vertex at `(1, y0, 0)`.

The angles need care, because floating-point multiplication and division do not regroup freely. `cap` and `cone` compute two pi times the index and then divide by `segments`, whereas `cylinder` and `sphere` first form `u` and then multiply it by two pi. These can differ in the last bit for some segment counts. I therefore give the first form a helper, `rimAngle`, used by the cap and the cone, and let the cylinder and the sphere keep deriving the angle from `u`. Forcing one formula on all of them would shift some vertices slightly, which a cleanup should not do.

The cone repeats itself within a single loop body: `p0` and `p1` are the same call with `i` and `i + 1`. A local lambda, `addBase`, states that call once. Each segment still adds two base vertices and its own tip, in the same order, because the initialisers in one declaration run one after the other. I do not share base vertices between neighbouring segments, although it looks tempting, because that would alter the vertex count and the index order.

As an example, take radius 1, height 2 and 4 segments, so that `slope` is 0.5 and `y0` is -1. At `i` equal to 0 the present code puts `p0` at `(1, -1, 0)` with a normal along `(1, 0.5, 0)` and `u` equal to 0. It puts `p1` a quarter turn further with `u` equal to 0.25, and the tip has `u` equal to 0.125 and the normal of the angle pi over four. The new lines feed the same angles to the same formulas and arrive at the same three vertices.

The cap uses the cosine and sine twice, once for the position and once for the texture coordinates. I take a unit point for the texture and a second point for the position, so the trigonometry runs twice per rim vertex. That cost is negligible for a mesh that is built and then drawn many times. The centre vertex, the skipped first triangle and the two windings stay untouched.

Two comments have to move with the code. The sphere's remark about pole rows, where one triangle of each cell has no area, belongs above its call to `grid`, and it should speak of the grid instead of index arithmetic that is no longer there. The other constraint is that `grid` counts indices from zero, as both loops do today, so its comment has to say that the builder must be empty. Starting from the first returned index would lift that restriction, but no shape here needs it, since each puts its grid in first.

Callers only ask `meshFor` for a mesh name and hand it to Ogre, so nothing changes for them. A useful test would compare vertex and index data for a sphere of 16 segments and a small plane, including the first and last cell. It would also check an odd segment count for the cylinder and cone, where the rounding of angles matters most. A check that every triangle with some area faces along its vertex normals would pin down the winding that the sphere and the plane now share.

@@ -53,15 +53,40 @@
     b.addQuad(lo[3], lo[2], lo[1], lo[0]);
 }
 
+// The point at `angle` on a level circle of `radius` round the y axis, at height `y`.
+Vector3 onCircle(float radius, float angle, float y) {
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// The angle of rim point `i` on a circle cut into `segments` equal parts.
+float rimAngle(int i, int segments) { return Ogre::Math::TWO_PI * float(i) / float(segments); }
+
+// A grid of `columns` by `rows` cells: addPoint(u, v) adds the vertex of one corner, row by row,
+// with u and v from 0 to 1. The builder must be empty, since the indices count from zero.
+template <class AddPoint>
+void grid(MeshBuilder& b, int columns, int rows, AddPoint addPoint) {
+    for (int r = 0; r <= rows; ++r) {
+        for (int c = 0; c <= columns; ++c) addPoint(float(c) / float(columns), float(r) / float(rows));
+    }
+    std::uint32_t row = std::uint32_t(columns + 1);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            std::uint32_t i = std::uint32_t(r) * row + std::uint32_t(c);
+            b.addTriangle(i, i + 1, i + row);
+            b.addTriangle(i + 1, i + row + 1, i + row);
+        }
+    }
+}
+
 void cap(MeshBuilder& b, float radius, float y, int segments, bool up) {
     Vector3 n = up ? Vector3::UNIT_Y : Vector3::NEGATIVE_UNIT_Y;
     std::uint32_t centre = b.addVertex({0, y, 0}, n, {0.5f, 0.5f});
     // The rim has one vertex more than it has segments: the last lies on the first and closes the
     // circle. The first has no neighbour yet, so it makes no triangle.
     for (int i = 0; i <= segments; ++i) {
-        float a = Ogre::Math::TWO_PI * float(i) / float(segments);
-        float c = std::cos(a), s = std::sin(a);
-        std::uint32_t v = b.addVertex({radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        float a = rimAngle(i, segments);
+        Vector3 unit = onCircle(1, a, 0);
+        std::uint32_t v = b.addVertex(onCircle(radius, a, y), n, {0.5f + 0.5f * unit.x, 0.5f + 0.5f * unit.z});
         if (i == 0) continue;
         // Growing angles run clockwise as seen from above, so the upward cap names the newer rim
         // vertex first and the downward cap the older one.
@@ -77,9 +102,9 @@
     for (int i = 0; i <= segments; ++i) {
         float u = float(i) / float(segments);
         float a = Ogre::Math::TWO_PI * u;
-        Vector3 n(std::cos(a), 0, std::sin(a));
-        std::uint32_t lo = b.addVertex(n * radius + Vector3(0, y0, 0), n, {u, 1});
-        b.addVertex(n * radius + Vector3(0, y1, 0), n, {u, 0});
+        Vector3 n = onCircle(1, a, 0);
+        std::uint32_t lo = b.addVertex(onCircle(radius, a, y0), n, {u, 1});
+        b.addVertex(onCircle(radius, a, y1), n, {u, 0});
         if (i > 0) {
             // Vertices come in pairs, bottom then top, so lo - 2 and lo - 1 are the previous
             // column and lo and lo + 1 this one. Adding a vertex in between would break these
@@ -97,17 +122,17 @@
     // angle 0, at right angles to the side's line (-1, 2, 0). The floor under the height avoids a
     // division by zero for a flat cone.
     float y0 = -height / 2, y1 = height / 2, slope = radius / std::max(height, 1e-4f);
-    auto normalAt = [&](float a) { return Vector3(std::cos(a), slope, std::sin(a)).normalisedCopy(); };
+    auto normalAt = [&](float a) { return onCircle(1, a, slope).normalisedCopy(); };
+    auto addBase = [&](int i) {
+        float a = rimAngle(i, segments);
+        return b.addVertex(onCircle(radius, a, y0), normalAt(a), {float(i) / segments, 1});
+    };
     for (int i = 0; i < segments; ++i) {
-        float a0 = Ogre::Math::TWO_PI * float(i) / float(segments);
-        float a1 = Ogre::Math::TWO_PI * float(i + 1) / float(segments);
-        std::uint32_t p0 = b.addVertex({radius * std::cos(a0), y0, radius * std::sin(a0)}, normalAt(a0),
-                                       {float(i) / segments, 1});
-        std::uint32_t p1 = b.addVertex({radius * std::cos(a1), y0, radius * std::sin(a1)}, normalAt(a1),
-                                       {float(i + 1) / segments, 1});
+        std::uint32_t p0 = addBase(i), p1 = addBase(i + 1);
         // Each segment has a tip of its own, with the normal of its middle angle, because no
         // single normal at the point would suit all sides.
-        std::uint32_t tip = b.addVertex({0, y1, 0}, normalAt(0.5f * (a0 + a1)), {(i + 0.5f) / segments, 0});
+        float middle = 0.5f * (rimAngle(i, segments) + rimAngle(i + 1, segments));
+        std::uint32_t tip = b.addVertex({0, y1, 0}, normalAt(middle), {(i + 0.5f) / segments, 0});
         b.addTriangle(p0, tip, p1);
     }
     cap(b, radius, y0, segments, false);
@@ -117,25 +142,13 @@
     // There are half as many rings as segments, but at least three: 16 segments give 8 rings, so 9
     // rows of 17 vertices.
     int rings = std::max(segments / 2, 3);
-    for (int r = 0; r <= rings; ++r) {
-        float v = float(r) / float(rings), phi = Ogre::Math::PI * v;
-        for (int s = 0; s <= segments; ++s) {
-            float u = float(s) / float(segments), theta = Ogre::Math::TWO_PI * u;
-            Vector3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            b.addVertex(n * radius, n, {u, v});
-        }
-    }
-    std::uint32_t row = std::uint32_t(segments + 1);
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            std::uint32_t i = std::uint32_t(r) * row + std::uint32_t(s);
-            // The vertices of a pole row all coincide, so in the first and last ring one of the
-            // two triangles of each cell has no area. The index arithmetic stays the same for all
-            // rings.
-            b.addTriangle(i, i + 1, i + row);
-            b.addTriangle(i + 1, i + row + 1, i + row);
-        }
-    }
+    // The vertices of a pole row all coincide, so in the first and last ring one of the two
+    // triangles of each cell has no area. The grid treats all rings alike.
+    grid(b, segments, rings, [&](float u, float v) {
+        float theta = Ogre::Math::TWO_PI * u, phi = Ogre::Math::PI * v;
+        Vector3 n = onCircle(std::sin(phi), theta, std::cos(phi));
+        b.addVertex(n * radius, n, {u, v});
+    });
 }
 
 // Subdivided so per-vertex fog and lighting stay smooth over a large ground; a ground
@@ -150,21 +163,10 @@
     // In metres the texture coordinates run up to the size, so a 10 m side spans ten repeats;
     // otherwise one copy is stretched over the plane.
     const float u = metres ? sizeX : 1.0f, v = metres ? sizeZ : 1.0f;
-    for (int z = 0; z <= sz; ++z) {
-        for (int x = 0; x <= sx; ++x) {
-            float fx = float(x) / sx, fz = float(z) / sz;
-            // Rows run from +z to -z, which makes the triangles below face up.
-            b.addVertex({(fx - 0.5f) * sizeX, 0, (0.5f - fz) * sizeZ}, Vector3::UNIT_Y, {fx * u, (1 - fz) * v});
-        }
-    }
-    std::uint32_t row = std::uint32_t(sx + 1);
-    for (int z = 0; z < sz; ++z) {
-        for (int x = 0; x < sx; ++x) {
-            std::uint32_t i = std::uint32_t(z) * row + std::uint32_t(x);
-            b.addTriangle(i, i + 1, i + row);
-            b.addTriangle(i + 1, i + row + 1, i + row);
-        }
-    }
+    grid(b, sx, sz, [&](float fx, float fz) {
+        // Rows run from +z to -z, which makes the triangles of the grid face up.
+        b.addVertex({(fx - 0.5f) * sizeX, 0, (0.5f - fz) * sizeZ}, Vector3::UNIT_Y, {fx * u, (1 - fz) * v});
+    });
 }
 
 void ramp(MeshBuilder& b, Vector3 h) {
